InMemoryKeyValueStore can move a value from one key to another, but its tests never exercise this. A move that changed the kind of a value, left the old key filled or overwrote another value would go unnoticed, and a user's setting could be lost when a key is renamed.

The tests should pin down that a moved value arrives exactly as stored and leaves its old key empty. They should also cover a destination that already holds the same value, one that holds a different value, and a source that holds nothing. The existing checks stay as they are.

The test file describes itself as a check of typed reads and writes, and its cases compare what integer(), boolean(), string() and data() return for one stored value. KeyValueStore also offers move(), and no test calls it. InMemoryKeyValueStore does not override move(), so it uses the one from the base class. Tests on the in-memory store therefore exercise that shared code, and any backend that does not override it probably relies on the same code.

The interface gives the contract in some detail. The value arrives exactly as stored. The destination must hold nothing or already the same value, which allows for a copy made earlier. Afterwards the source holds nothing, and an empty source means there is nothing to move. Each of these statements can be checked through value(), contains() and the returned KeyValueWrite, so I need no access to the store's internals.

For the first statement I want to reuse the ReadCase table. It already lists stored values of different kinds, including an absent one, so a second TEST_P on TypedReads runs the move over all of them without a second list. The test stores the value under "old", moves it to "k" and compares value("k") with c.stored. I compare the raw value and not the four typed readers, because equal variants have the same kind and the same content. The readers' results for those values are already covered by the existing test.

The table lacks a pair that differs by kind alone. The present data case holds "{}", and no text case beside it has the same bytes. I add the single byte "1" once as text and once as KeyValueData. As text it reads as integer 1, boolean true and string "1", with no data. As data it reads as integer 0 and boolean false, with no string, and data() gives "1". Both rows follow from the documented conversions, and they sharpen the read test as well as the move test.

A concrete mistake shows the gain. Suppose move() copied the bytes of a KeyValueData{"1"} into a std::string. The present tests would still pass, because none of them moves anything. With the new test, value("k") would hold the text "1" while c.stored holds the data "1", and the comparison would fail. If move() forgot to clear the source, the check that "old" is no longer contained would fail for every case that stores something.

The destination rules need their own tests, because the table always starts with an empty destination. When "old" and "new" both hold the integer 3, the move must report stored(), clear "old" and leave 3 under "new". When "old" holds the text "dark", I try two occupants of "new": the text "light", and data with the bytes "dark". The second is the more interesting one, since a comparison of bytes alone would take it for the same value. Both moves must report a failure, and both keys must keep what they held.

I do not check the failure's wording. The interface describes it as a Korean sentence for the user, so the text may reasonably change, and the contract I care about is that the move is refused without loss. For an empty source I expect stored() to be true, because the interface says there is nothing to move, and I see no reason that could be given for a failure. A separate test puts "dark" under "new" first, so that a careless move from an absent key cannot clear or replace it. The absent row of the table covers the case where both keys are empty.

Only the tests change, and the existing rows and expectations keep their values. The comment at the top of the file should also mention moves, since it summarises what is checked. Moving a value that cannot be read is also part of the interface, but an in-memory store probably never holds such a value, so that belongs with the tests of a store that can.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed reads and writes of InMemoryKeyValueStore. Each key holds one KeyValue of a
  * single kind. The integer, boolean, string and data readers convert whatever kind is stored,
- * giving fixed results when a conversion does not apply.
+ * giving fixed results when a conversion does not apply. Moving a value to another key keeps it
+ * exactly as stored, and is refused when the other key holds a different value.
  */
 #include "core/settings/InMemoryKeyValueStore.h"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(store.contains("k"), c.stored.has_value());
 }
 
+TEST_P(TypedReads, MoveKeepsTheStoredValue)
+{
+    const auto& c = GetParam();
+    InMemoryKeyValueStore store;
+    if (c.stored)
+        store.setValue("old", *c.stored);
+    EXPECT_TRUE(store.move("old", "k").stored());
+    // Comparing the raw value also compares its kind.
+    EXPECT_EQ(store.value("k"), c.stored);
+    EXPECT_FALSE(store.contains("old"));
+}
+
 const auto kMax = std::numeric_limits<std::int64_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +72,10 @@
         ReadCase{"dottedText", KeyValue{std::string("1.2.3")}, 0, false, "1.2.3", std::nullopt},
         ReadCase{"overflowText", KeyValue{std::string("99999999999999999999")}, 0, false,
                  "99999999999999999999", std::nullopt},
-        ReadCase{"data", KeyValue{KeyValueData{"{}"}}, 0, false, std::nullopt, "{}"}),
+        ReadCase{"data", KeyValue{KeyValueData{"{}"}}, 0, false, std::nullopt, "{}"},
+        // The same byte as text and as data: only the kind tells them apart.
+        ReadCase{"oneAsText", KeyValue{std::string("1")}, 1, true, "1", std::nullopt},
+        ReadCase{"oneAsData", KeyValue{KeyValueData{"1"}}, 0, false, std::nullopt, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InMemoryKeyValueStore, ReplacesRemovesAndIgnoresEmptyKey)
@@ -79,4 +95,36 @@
     EXPECT_FALSE(store.contains(""));
 }
 
+TEST(InMemoryKeyValueStore, MoveAcceptsAnEarlierCopy)
+{
+    InMemoryKeyValueStore store;
+    store.setInteger("old", 3);
+    store.setInteger("new", 3);
+    EXPECT_TRUE(store.move("old", "new").stored());
+    EXPECT_FALSE(store.contains("old"));
+    EXPECT_EQ(store.value("new"), KeyValue{std::int64_t{3}});
+}
+
+TEST(InMemoryKeyValueStore, MoveRefusesToReplaceADifferentValue)
+{
+    const KeyValue moved{std::string("dark")};
+    // Data holding the same bytes as the text is still a different value.
+    for (const auto& occupant : {KeyValue{std::string("light")}, KeyValue{KeyValueData{"dark"}}}) {
+        InMemoryKeyValueStore store;
+        store.setValue("old", moved);
+        store.setValue("new", occupant);
+        EXPECT_FALSE(store.move("old", "new").stored());
+        EXPECT_EQ(store.value("old"), moved);
+        EXPECT_EQ(store.value("new"), occupant);
+    }
+}
+
+TEST(InMemoryKeyValueStore, MoveOfNothingLeavesTheDestination)
+{
+    InMemoryKeyValueStore store;
+    store.setString("new", "dark");
+    EXPECT_TRUE(store.move("never-written", "new").stored());
+    EXPECT_EQ(store.value("new"), KeyValue{std::string("dark")});
+}
+
 } // namespace
